The bridge coverage for AppService shows how a failed autostart switch reaches the page, but nothing there covers the update operations. Their failures reach the page differently: as an ordinary result whose fields say what went wrong, not as a rejection. Please cover this through the bridge for a missing updater, for a failed check, download and restart, and for a found release, because the version page depends on that form.

The opening comment says that the Bridge is used to see how a failed switch reaches the page, and AFailedSwitchReachesThePageAsARejectionWithItsText does that with a backend whose failure text is set. That is one of two ways in which an AppService failure crosses the bridge. SetAutostartEnabled returns Result<void>, so the bridge turns its error into an "error" reply. CheckUpdate, DownloadUpdate and QuitAndInstall return a plain UpdateInfo, so the bridge encodes whatever they answer under "result", even when the step failed.

This difference is easy to break. If someone changed CheckUpdate to return Result<UpdateInfo> and passed the updater's error through, the page would get a rejection where it now reads ok and message. A test that calls the member function directly checks the value before the bridge wraps it, so it says nothing about the reply. I therefore want a check on the whole reply from bridge.call, compared as one JSON object, so that a stray "error" key or a missing field also fails it.

Take an updater whose check_answer is Error{"HTTP 500"}. The reply to CheckUpdate should be {"result": {"ok": false, "updateInfo": null, "message": "检查更新失败：HTTP 500"}}. With a failing backend, by contrast, SetAutostartEnabled answers an object with "error" and no result. Before any updater is set, CheckUpdate should carry "更新模块未初始化" in the same result form. I make that call first, because set_updater is meant to be called once at start-up. The download and restart failures follow with their own texts, since each operation is registered separately. The found release is the counterpart with ok true: it shows that the nested release record arrives whole under updateInfo, with both version and publishedAt.

I considered adding these checks to the failed-switch test, since it needs the same services. Its name promises a rejection, though, and these replies are the opposite, so a separate test gives a clearer failure. The cost is repeating the few lines that build the services. A shared fixture would remove that repetition, but it would also mean rewriting a test that works. Two small lambdas, one for the call and one for the expected failure, keep the new checks to a line or two each. The empty AppServiceSettings is enough, because none of these operations needs system information. The FakeUpdater is declared before the AppService because the updater must outlive the service.

Nothing in the program has to change, as the test records the form that the bridge already gives these answers. The message texts must match what AppService answers to a direct call, which is probably pinned by the direct-call tests as well, so a reworded message would need updating in both places. The opening comment speaks of the last test in the singular and mentions only the failed switch, so it has to describe both bridge tests.

@@ -4,8 +4,8 @@
  * backend in a temporary folder. The update operations turn updater results into UpdateInfo values
  * with a message; switching autostart writes a preference file and refreshes the tray after
  * success; system info combines build constants, the two version strings passed at construction
- * and the machine facts from a callback. The last test drives the same services through a Bridge
- * to see how a failed switch reaches the page.
+ * and the machine facts from a callback. The last two tests drive the same services through a
+ * Bridge to see how the update answers and a failed switch reach the page.
  */
 #include "core/app_service.h"
 
@@ -171,6 +171,41 @@
   EXPECT_EQ(json(m_app.GetSystemInfo(m_context)), expected);
 }
 
+// A failed update step is an answer, not a rejection: the page reads ok and message from it.
+TEST(AppServiceBridgeTest, UpdateAnswersReachThePageAsResultsEvenWhenTheyFail) {
+  TempFolder folder;
+  FakeAutostartBackend backend;
+  Autostart autostart(backend, folder.path() / "Lumeno");
+  FakeUpdater updater;
+  AppService app(autostart, {});
+  FakePlatform platform;
+  WidgetService widgets(platform, folder.path() / "widgets.json");
+  Bridge bridge;
+  ASSERT_TRUE(register_bound_services(bridge, app, widgets));
+  const auto call = [&](const char* operation) {
+    return bridge.call(call_id("AppService", operation), json::array(), {});
+  };
+  const auto failure = [](const char* message) {
+    return json{{"result", {{"ok", false}, {"updateInfo", nullptr}, {"message", message}}}};
+  };
+
+  EXPECT_EQ(call("CheckUpdate"), failure("更新模块未初始化"));
+
+  app.set_updater(&updater);
+  updater.check_answer = Error{"HTTP 500"};
+  updater.download_answer = Error{"no pending release"};
+  updater.restart_answer = Error{"nothing staged"};
+  EXPECT_EQ(call("CheckUpdate"), failure("检查更新失败：HTTP 500"));
+  EXPECT_EQ(call("DownloadUpdate"), failure("下载失败：no pending release"));
+  EXPECT_EQ(call("QuitAndInstall"), failure("重启失败：nothing staged"));
+
+  // A found release arrives whole inside the result.
+  const json release = {{"version", "1.0.5"}, {"publishedAt", "0001-01-01T00:00:00Z"}};
+  const json found = {{"ok", true}, {"updateInfo", release}, {"message", "发现新版本 1.0.5"}};
+  updater.check_answer = std::optional<json>(release);
+  EXPECT_EQ(call("CheckUpdate"), (json{{"result", found}}));
+}
+
 TEST(AppServiceBridgeTest, AFailedSwitchReachesThePageAsARejectionWithItsText) {
   TempFolder folder;
   FakeAutostartBackend backend;
